The tests that look at what is left on disk repeat the same inspection steps by hand. File contents are opened and compared from scratch each time, the check for a private folder is written twice with the second copy weaker than the first, and the leftovers test spells out full paths for nearly every entry. This buries what each test expects and lets the copies drift apart. Express each inspection once and keep all present expectations. A temp folder that has been closed again should meet the same full standard as a fresh one.

The tests here mostly do one thing to the module and then look at the disk. The looking is written out in full each time, and that is where the noise comes from. There are three kinds of inspection: reading a file's content back, checking that a folder is private to this user, and asking whether an entry in the user's folder is still there.

Reading back takes three statements every time: construct a QFile, QVERIFY that it opens, then QCOMPARE its readAll(). The test for an existing file does this for path and again for second, the test for a new file does it with a size check in between, and the atomic write test does it for path and for other. Each place needs its own local name, so file, secondFile, written and untouched exist only to be opened and read once.

I put this into bytesOf, which returns the whole content, or a null QByteArray when the file cannot be opened. The expectation then fits on one line, such as comparing bytesOf(second) with "from an event". No handle stays open for the rest of the test either.

The risk in such a helper is hiding a failed open. If second does not exist, the present lines fail at QVERIFY(secondFile.open(...)). With bytesOf the open fails quietly, the result is empty, and the comparison with "from an event" fails instead. The test still fails, but the message shows an empty actual value rather than a failed open. That holds only because every expected content is non-empty: 52736 bytes, "older and different", "from an event", "half and whole" or "old", and "the user's". I state that condition in the comment on the helper, because a later test that expects an empty file could not rely on it alone.

I considered returning an optional so that a missing file and an empty one stay distinct. That would burden each comparison with a distinction that none of them needs, and QCOMPARE probably prints such values less helpfully than plain byte arrays. The null array is enough for the present uses.

The new file test also compares the size with 52736 before it compares the content. Equal content implies equal size, but a wrong length is far easier to read from two numbers than from a large binary mismatch. I keep that check and take the size from QFileInfo(path), which gives the same qint64 type as the expected value.

The private folder check matters more, because its two copies are not equal. The loop over user and folder checks four things: lstat succeeds, the entry is a directory, its mode bits are 0700 and its owner is getuid(). The loop that opens the folder up with chmod and calls tempFolder() again checks only lstat and the mode. Both share one status variable declared above them.

Take opened as 0750. The chmod gives the group read and search access, tempFolder() has to return the same path, and the mode bits must be back at 0700. The present lines stop there, so a folder that came back with mode 0700 but under a different owner would pass this loop. Under the new lines the same iteration also requires a directory owned by getuid(). A correct run satisfies this: the path has already passed the full check, and neither the chmod nor closing the folder again gives it to someone else.

I write this as verifyPrivateFolder, a function that contains the QCOMPARE and QVERIFY lines, and not as a function that returns bool. A bool would reduce every failure to "returned FALSE", whereas the present checks print the actual mode or owner. Keeping the macros keeps those values in the output.

The price is that these macros return only from the function they stand in. After a failure inside verifyPrivateFolder the calling test would carry on with its loop and pile up further failures. So both loops ask QTest::currentTestFailed() after the call and return. The reported line now lies in the helper and no longer tells which loop failed, which I accept because the printed values remain. The remark about lstat not following links moves to the helper, next to the call it explains.

The leftovers test has a different kind of repetition. Almost every line joins user with a QStringLiteral, and the checks after each sweep wrap that in QFileInfo::exists. The part that matters, a name such as run-1.lock and whether it should be there, sits at the far end of the line. These paths mean something only in this test, so I use two local lambdas, inUser for the path and exists for the question, and leave the shared helpers alone. I give inUser an explicit QString return type, so that the concatenation always becomes a real string before it leaves the lambda.

For example, QVERIFY(!QFileInfo::exists(user + QStringLiteral("/run-1.lock"))) becomes QVERIFY(!exists("run-1.lock")). Both ask about the same path, and the failure text still names the entry, because QVERIFY prints its expression. The plant lambda takes the same short names and builds its folder path once. The file in this program's own folder lies outside that scheme, so I keep the path that makeFile already returns and check that variable after both sweeps.

What these tests have to pin down stays as it is. The first sweep removes run-1, its lock and run-2, while the document in run-3, the own file and the loose file survive. The second sweep, after the lock is released, removes run-3 and the loose file and still spares the own file. In the atomic write test, the row where the fill callback fails must still read "old" and never "half", and the link check stays between the two content comparisons. Only test code is involved, so the module's behaviour is not affected, and the sole added demand is the fuller check on a folder that has been closed again.

@@ -66,6 +66,28 @@
     return path;
 }
 
+// Reads the whole file back, or gives a null array if it cannot be opened. Every caller expects at
+// least one byte, so a missing or unreadable file fails the comparison it is used in.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fails the running test unless the path is a real folder with mode 0700, owned by the calling
+// user. lstat, not stat, so a link would show as a link rather than as its target. A failure only
+// leaves this function, so callers ask QTest::currentTestFailed() before they go on.
+void verifyPrivateFolder(const QString& path)
+{
+    struct stat status
+    {
+    };
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
+    QVERIFY(S_ISDIR(status.st_mode));
+    QCOMPARE(status.st_mode & 0777, mode_t(0700));
+    QCOMPARE(status.st_uid, ::getuid());
+}
+
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedVariable
 {
@@ -154,10 +176,8 @@
     bytes[0] = '\0';
     const QString path = environment.systemTemp() + QStringLiteral("/template.dot");
     Main::WriteFileIfAbsent(bytes, path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.size(), qint64(52736));
-    QCOMPARE(file.readAll(), bytes);
+    QCOMPARE(QFileInfo(path).size(), qint64(52736));
+    QCOMPARE(bytesOf(path), bytes);
 }
 
 void TestMainModule::writeFileIfAbsent_existingFile_untouchedAfterPendingEvents()
@@ -166,9 +186,7 @@
     const QString path = environment.systemTemp() + QStringLiteral("/template.dot");
     makeFile(path, "older and different");
     Main::WriteFileIfAbsent(QByteArray(100, 'n'), path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("older and different"));
+    QCOMPARE(bytesOf(path), QByteArray("older and different"));
 
     // Pending events run before the test, so a file they create is kept too.
     const QString second = environment.systemTemp() + QStringLiteral("/second.dot");
@@ -176,9 +194,7 @@
     // WriteFileIfAbsent runs pending events before it decides that the file is absent.
     QTimer::singleShot(0, [&] { makeFile(second, "from an event"); });
     Main::WriteFileIfAbsent(QByteArray(100, 'n'), second);
-    QFile secondFile(second);
-    QVERIFY(secondFile.open(QIODevice::ReadOnly));
-    QCOMPARE(secondFile.readAll(), QByteArray("from an event"));
+    QCOMPARE(bytesOf(second), QByteArray("from an event"));
 }
 
 void TestMainModule::writeFileIfAbsent_cannotCreate_throws()
@@ -264,24 +280,19 @@
     // This program's folder, inside the user's.
     const QString user = QFileInfo(folder).absolutePath();
     QCOMPARE(QFileInfo(user).absolutePath(), environment.systemTemp());
-    struct stat status
-    {
-    };
-    // lstat, not stat, so a link at either path would show as a link rather than as its target.
-    // Both folders must be real folders with mode 0700, owned by the calling user.
     for (const QString& path : {user, folder}) {
-        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
-        QVERIFY(S_ISDIR(status.st_mode));
-        QCOMPARE(status.st_mode & 0777, mode_t(0700));
-        QCOMPARE(status.st_uid, ::getuid());
+        verifyPrivateFolder(path);
+        if (QTest::currentTestFailed())
+            return;
     }
     // A second call uses the same folder; one opened up meanwhile to the
     // group, to others or to both is closed again.
     for (const mode_t opened : {0777, 0750, 0740, 0710, 0705, 0701}) {
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), opened) == 0);
         QCOMPARE(Main::tempFolder(), folder);
-        QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &status), 0);
-        QCOMPARE(status.st_mode & 0777, mode_t(0700));
+        verifyPrivateFolder(folder);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -318,23 +329,29 @@
     TestEnvironment environment;
     const QString own = Main::tempFolder();
     const QString user = QFileInfo(own).absolutePath();
+    // Entries of the user's folder are named below by their path inside it.
+    const auto inUser = [&](const char* name) -> QString {
+        return user + u'/' + QLatin1String(name);
+    };
+    const auto exists = [&](const char* name) { return QFileInfo::exists(inUser(name)); };
     // Each planted run folder holds a document, a template and a picture.
-    auto plant = [&](const QString& name) {
-        QVERIFY(QDir().mkpath(user + u'/' + name));
+    auto plant = [&](const char* name) {
+        const QString folder = inUser(name);
+        QVERIFY(QDir().mkpath(folder));
         for (const char* file : {"/qorvin12345678.doc", "/template.dot", "/temp.bmp"})
-            makeFile(user + u'/' + name + QLatin1String(file), "data");
+            makeFile(folder + QLatin1String(file), "data");
     };
     // Killed: its lock file is there, held by no one.
-    plant(QStringLiteral("run-1"));
+    plant("run-1");
     // The lock file exists but nobody holds it, so run-1 counts as dead.
-    makeFile(user + QStringLiteral("/run-1.lock"), "");
+    makeFile(inUser("run-1.lock"), "");
     // A folder without a lock file: a program makes the lock first.
-    plant(QStringLiteral("run-2"));
+    plant("run-2");
     // Running now: it holds its lock.
-    plant(QStringLiteral("run-3"));
-    makeFile(own + QStringLiteral("/qorvin87654321.doc"), "mine");
-    makeFile(user + QStringLiteral("/qorvin11111111.doc"), "loose");
-    const QByteArray live = QFile::encodeName(user + QStringLiteral("/run-3.lock"));
+    plant("run-3");
+    const QString ownFile = makeFile(own + QStringLiteral("/qorvin87654321.doc"), "mine");
+    makeFile(inUser("qorvin11111111.doc"), "loose");
+    const QByteArray live = QFile::encodeName(inUser("run-3.lock"));
     // Holds an exclusive, non-blocking flock on run-3's lock, the same way a running program holds
     // its own, so run-3 counts as live.
     const int fd = ::open(live.constData(), O_RDWR | O_CREAT, 0600);
@@ -344,21 +361,21 @@
     // The first sweep removes run-1 with its lock and run-2, and keeps run-3, this run's own file
     // and the loose file.
     Main::removeLeftovers();
-    QVERIFY(!QFileInfo::exists(user + QStringLiteral("/run-1")));
-    QVERIFY(!QFileInfo::exists(user + QStringLiteral("/run-1.lock")));
-    QVERIFY(!QFileInfo::exists(user + QStringLiteral("/run-2")));
-    QVERIFY(QFileInfo::exists(user + QStringLiteral("/run-3/qorvin12345678.doc")));
-    QVERIFY(QFileInfo::exists(own + QStringLiteral("/qorvin87654321.doc")));
+    QVERIFY(!exists("run-1"));
+    QVERIFY(!exists("run-1.lock"));
+    QVERIFY(!exists("run-2"));
+    QVERIFY(exists("run-3/qorvin12345678.doc"));
+    QVERIFY(QFileInfo::exists(ownFile));
     // Whose a loose file is cannot be told while another program runs.
-    QVERIFY(QFileInfo::exists(user + QStringLiteral("/qorvin11111111.doc")));
+    QVERIFY(exists("qorvin11111111.doc"));
 
     ::close(fd);
     // With the lock released, a second sweep removes run-3 and the loose file and still keeps this
     // run's folder.
     Main::removeLeftovers();
-    QVERIFY(!QFileInfo::exists(user + QStringLiteral("/run-3")));
-    QVERIFY(!QFileInfo::exists(user + QStringLiteral("/qorvin11111111.doc")));
-    QVERIFY(QFileInfo::exists(own + QStringLiteral("/qorvin87654321.doc")));
+    QVERIFY(!exists("run-3"));
+    QVERIFY(!exists("qorvin11111111.doc"));
+    QVERIFY(QFileInfo::exists(ownFile));
 
     // The program's own folder goes with it at the end.
     Main::releaseTempFolder();
@@ -409,15 +426,11 @@
         failed = failure.step == AtomicWrite::Failed::Step::Write;
     }
     QCOMPARE(failed, !fillWorks);
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
     // Whole new content on success, and the old content on failure, but never the partial "half".
-    QCOMPARE(written.readAll(), fillWorks ? QByteArray("half and whole") : QByteArray("old"));
+    QCOMPARE(bytesOf(path), fillWorks ? QByteArray("half and whole") : QByteArray("old"));
     // A link at the name is replaced by a plain file, and its target keeps the user's content.
     QVERIFY(!QFileInfo(path).isSymLink());
-    QFile untouched(other);
-    QVERIFY(untouched.open(QIODevice::ReadOnly));
-    QCOMPARE(untouched.readAll(), QByteArray("the user's"));
+    QCOMPARE(bytesOf(other), QByteArray("the user's"));
     // Exactly temp.bmp and precious remain in the folder, so no temporary file is left behind in
     // any row.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
